Digging while every hole slot is taken produces no hole: start_hole finds no free slot and returns without a word, so the player's dig is lost. In that case the oldest open hole that has nobody in it should fill in at once and make room for the new one. No actor should be walled in by this. Digging with a free slot must work as before.

At its end, start_hole walks s.holes, takes the first slot whose timer is 0, writes the new HoleSlot with timer -1 and raises holes_in_use. If no slot has timer 0, the loop simply runs out and the function returns. There are 20 slots, and a hole keeps its slot for up to 359 ticks of age, so a fast digger could in principle fill them all. That is probably rare in play, but when it happens the dig has no result and the caller is told nothing.

I could refuse the dig, but the player would still get no hole, and the hero's side probably has its digging state under way by then. A larger HOLE_SLOTS would only move the limit, and the figure numbering in the events header depends on 20 slots. Giving up the oldest hole is better, because that hole is the nearest to refilling anyway. I put the choice of slot into a helper that still returns the first free slot before it considers any reuse, so the ordinary case picks the same slot and adds no event.

Not every hole may be given up. One with a timer below 25 is still being dug, which also covers the -1 of a hole dug in this frame. One with a non-zero occupancy entry holds the hero or an enemy, and closing it early would trap or crush somebody without warning. The hole directly above the new brick must stay too: turning it into brick would block the space that the new dig needs, and the dig would probably be cancelled. If no hole qualifies, the helper returns nullptr and the outcome is the same as today.

The early refill has to leave the same state as a normal one: TILE_BRICK in the grid, the column bit closed for the planner, timer 0 and holes_in_use lowered. The screen needs one of two events. From age 336 the growing figure should already stand over a brick picture, so EVENT_FIGURE_GONE is enough; before that the cell shows an open hole without a figure, so it needs EVENT_CELL_PICTURE with TILE_BRICK. I take the ages 25 and 336 from the timeline in update_holes, and they have to stay in step with it.

Suppose all 20 slots are in use and slot 3 is the oldest, at timer 300 and empty. Today a further dig leaves every slot as it is and holes_in_use at 20. With the new lines the cell of slot 3 becomes brick, one picture event is added, slot 3 takes the new hole at timer -1, and holes_in_use ends at 20 again. At timer 340 the event is EVENT_FIGURE_GONE for figure 11 instead. A test should pin down both cases, and also that an occupied oldest hole is passed over for the next oldest.

@@ -1,5 +1,36 @@
 // Holes: digging, the hole timeline, refilling, and crushing what is inside.
 #include "game/game.h"
+
+namespace {
+
+// The slot for a hole dug at b: a free one, or else the slot of the oldest
+// open hole that can be given up, which is refilled at once. Null if none.
+HoleSlot* slot_for_hole(LevelState& s, int b, TickEvents& ev)
+{
+    HoleSlot* oldest = nullptr;
+    for (HoleSlot& h : s.holes) {
+        if (h.timer == 0)
+            return &h;
+        // Kept: still being dug, somebody inside, or right above the new hole.
+        if (h.timer < 25 || s.occupancy[size_t(h.cell)] != 0 || h.cell == b - GRID_COLUMNS)
+            continue;
+        if (!oldest || h.timer > oldest->timer)
+            oldest = &h;
+    }
+    if (!oldest)
+        return nullptr;
+    if (oldest->timer >= 336)   // growing back: the brick is drawn already
+        ev.add(EVENT_FIGURE_GONE, FIGURE_HOLE_BASE + int(oldest - s.holes.data()));
+    else
+        ev.add(EVENT_CELL_PICTURE, TILE_BRICK, oldest->cell);
+    s.grid[size_t(oldest->cell)] = TILE_BRICK;
+    close_hole_column_bit(s, oldest->cell);
+    oldest->timer = 0;
+    s.game.holes_in_use--;
+    return oldest;
+}
+
+} // namespace
 
 void start_hole(LevelState& s, int b, TickEvents& ev)
 {
@@ -18,12 +49,9 @@
         }
         break;
     }
-    for (HoleSlot& h : s.holes) {
-        if (h.timer == 0) {
-            h = HoleSlot{cell_x(b), cell_y(b), b, -1};
-            g.holes_in_use++;
-            return;
-        }
+    if (HoleSlot* h = slot_for_hole(s, b, ev)) {
+        *h = HoleSlot{cell_x(b), cell_y(b), b, -1};
+        g.holes_in_use++;
     }
 }
 
